In the settings fuzz driver, a double quote anywhere in the written configuration switches off the check that the file is written again byte for byte. One quoted value, or one text that holds a quote, therefore excuses all 143 lines, and a configuration that changes on rereading can pass unnoticed. The exemption should cover just the item lines whose own text holds a double quote. The other lines should still be compared, including those where quotes merely surround the value. A failure should keep naming the first offending line and showing both forms.

The driver writes the settings, reads the result into `again`, applies the defaults and writes once more. The byte comparison of `rewritten` with `written` sits behind `written.find('"') == std::string::npos`. When that condition is false, just three settings are compared afterwards: `NodeNumber`, `ArchiveMaxLines` and `UploadTimeCredit`. The other lines go unchecked for that input.

The comment above the condition gives a narrower reason than the condition applies. It says that a text holding a double quote cannot be quoted on an item line, which concerns one setting on one line. The condition instead searches the bytes of the whole file. It is too wide in two ways: it excuses every line because of one, and it cannot tell a quote inside a text from a quote that delimits a value. The comment implies that the writer quotes item values that need it, so the inputs that exercise quoting are probably the ones that lose the check.

Take an item line in the input that reads `"A,B"`. `ReadItemValue` is documented to take a quoted value up to the next double quote, so the setting becomes `A,B`. The writer probably puts the delimiters back because of the comma. Under the present condition those delimiters are found and the comparison is skipped. Under the new rule the text `A,B` holds no quote, so its line is compared like any other. If rereading cut the value to `A`, the driver would now report it.

Now take an item line that reads `X"Y`. The value does not start with a quote and has no comma, so the setting holds `X"Y`. Today this one character disables the comparison for the complete file. With the new rule that one line is left out, and a difference on any line without such a text still fails. I could narrow the exemption further with `FitsItemLine`, since `X"Y` should survive unquoted. However, that would rest on how the writer treats an embedded quote, which still has to be checked, so I keep the exemption the comment already states.

The decision needs the setting itself and not the written bytes. `SettingsLayout()` gives the lines in file order, with `readAs` and a `target` variant, so `std::get_if` on the string member pointer reaches the text. A line is exempt when it is read as an item and its text contains a quote. Whole-line texts have no such excuse, because the reader takes the entire line as the value. I pass `settings` after `WriteSettingsText` has run, because that function also updates the work directory and port values in memory, and the text examined should be the text that was written.

`SameSettingLine` is the obvious alternative, but it asks a different question. It compares singles bit for bit, and a line with `padToColumns` may come back with its blanks as part of the text, so it could reject configurations that the present check accepts. Comparing the written lines keeps the existing property and changes just where it applies.

The new comparison must not be weaker than the whole-string one when no line is exempt. `TakeLine` therefore returns each line together with its CR LF, so a missing line end or a missing empty line counts as a difference. After the layout is exhausted, whatever remains of both files is compared too. If no item text holds a quote, an empty result from `FirstDifference` means the two strings are equal. The message still gives the line number and both forms, cut before the CR LF.

The second write now happens for every input, which is harmless for the three number checks that follow as long as writing leaves those numbers alone, and the header lists only the port values and the work directory as changed. Useful corpus inputs are a quoted item value with a comma, an item text with an embedded quote beside ordinary settings, and a whole-line text containing a quote. The first and third should be compared in full, and the second should lose just its own line. `std::min` is no longer needed, so `<algorithm>` gives way to `<string_view>` and `<variant>`.

@@ -1,27 +1,53 @@
 // SRCONFIG: any bytes read as a configuration, with the defaults applied,
 // write back as 143 lines that read back as the same configuration (the
-// file written is written again byte for byte), and every number the file
-// can hold reads back as the number that was written.
-#include <algorithm>
+// file written is written again byte for byte, except for item lines whose
+// text holds a double quote), and every number the file can hold reads back
+// as the number that was written.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/settings.h"
 #include "fuzz/fuzz_target.h"
 
 namespace {
 
-// The line numbers and both forms of the first line that differs.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
-    if (a[i] == '\n') {
-      ++line;
-      start = i + 1;
+// Takes the first line off `rest` and returns it with its CR LF (all of
+// `rest` when there is none).
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Whether the line is an item line whose text holds a double quote.
+bool HoldsQuoteOnItemLine(const lumora::Settings& settings, const lumora::SettingsLine& line) {
+  if (line.readAs != lumora::ReadAs::Item) return false;
+  const auto* member = std::get_if<std::string lumora::Settings::*>(&line.target);
+  return member != nullptr && (settings.*(*member)).find('"') != std::string::npos;
+}
+
+std::string BothForms(std::string_view a, std::string_view b) {
+  return "'" + std::string(a.substr(0, a.find("\r\n"))) + "' then '" +
+         std::string(b.substr(0, b.find("\r\n"))) + "'";
+}
+
+// The number and both forms of the first line that differs between two
+// written files; empty when none does. `settings` is what `a` was written
+// from: its item lines that hold a double quote may differ.
+std::string FirstDifference(const lumora::Settings& settings, std::string_view a,
+                            std::string_view b) {
+  for (const lumora::SettingsLine& line : lumora::SettingsLayout()) {
+    const std::string_view first = TakeLine(a);
+    const std::string_view second = TakeLine(b);
+    if (first != second && !HoldsQuoteOnItemLine(settings, line)) {
+      return "line " + std::to_string(line.number) + ": " + BothForms(first, second);
     }
   }
-  return "line " + std::to_string(line) + ": '" + a.substr(start, a.find('\n', start) - start) +
-         "' then '" + b.substr(start, b.find('\n', start) - start) + "'";
+  if (a != b) return "after the last line: " + BothForms(a, b);
+  return "";
 }
 
 }  // namespace
@@ -45,11 +71,10 @@
   ReadSettingsText(written, again);
   ApplyDefaults(again, "C:\\BBS");
   // A text holding a double quote cannot be quoted on an item line; the
-  // screens never store one there.
-  if (written.find('"') == std::string::npos) {
-    const std::string rewritten = WriteSettingsText(again);
-    FUZZ_CHECK(rewritten == written, FirstDifference(written, rewritten));
-  }
+  // screens never store one there. Only such a line may differ.
+  const std::string rewritten = WriteSettingsText(again);
+  const std::string difference = FirstDifference(settings, written, rewritten);
+  FUZZ_CHECK(difference.empty(), difference);
   FUZZ_CHECK(again.NodeNumber == settings.NodeNumber, "");
   FUZZ_CHECK(again.ArchiveMaxLines == settings.ArchiveMaxLines, "");
   FUZZ_CHECK(again.UploadTimeCredit == settings.UploadTimeCredit ||
